While the pictures window shows a picture, the user can only look at it. The window does not say on that page which file the picture comes from or how large it is, and nothing there opens the file or copies anything; only other files get an Open button. Please let the user open the shown picture by double click, and give the picture page a context menu, with keyboard shortcuts, to open the file, copy the picture and copy the file. A tool tip there should give the path and the size in pixels. The page for other files stays as it is.

The window has three stacked pages, and they treat the file of an appointment very differently. A file that is no picture is shown as a label with an Open button, so the user can go on working with it. A picture gets a scroll area with a preview in it, and createPages does nothing more there than create and name the two, set the area's alignment to centred, set the preview as the scroll area's widget and add the area to the stack. There is no button, no menu and no tool tip on that page.

That is the wrong way round for daily use, because a picture is often what somebody wants to enlarge, print or paste into a mail. Today the user has to find the path in some other window and then look for the file by hand. The size in pixels is missing as well, and it matters most while "Adjust size" is checked, since a fitted preview says nothing about how large the picture really is.

Opening needs no new logic. OpenDocument is a public function that, by its declaration, opens what is shown with the desktop's program for it. ShowItem keeps the file in m_file, which it clears at the start, and OpenDocument probably depends only on that member, so it should serve a picture as well as a document. The picture page therefore only needs ways to reach it.

The most obvious alternative is a second Open button above or below the picture. I decide against it because it takes room from the picture in a small tool window, and because two copy commands would soon ask for buttons of their own. A context menu costs no room, is where users look for copy commands, and leaves the look of the page unchanged.

I put the menu on the scroll area and not on the preview. With "Adjust size" off, a small picture leaves empty space around the preview, and a right click there should work too. A context menu event that the preview ignores travels up to the scroll area, so one place covers both. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need neither a menu object nor a handler for the request.

The actions stay alive with the page, which also gives them keyboard shortcuts: the platform's standard keys for Open and Copy, and Ctrl+Shift+C for copying the file. Their default context is the whole window, so the user does not have to click the picture first. Qt ignores a shortcut whose widget is hidden, so the keys have no effect while the empty page or the document page is up. That matters for the copy key, because text selected on the document page must still be copied by it.

A double click is the other habit people bring from picture viewers. The preview is a class of its own in another file, so I watch it with a small event filter that triggers the Open action on a left double click and passes every other event on. It goes through the action instead of calling OpenDocument itself, so the menu entry, the key and the double click cannot drift apart. The filter is a child of the preview, the action is a child of the scroll area, and the scroll area owns the preview, so they go away together.

"Copy picture" puts the loaded QImage on the clipboard. That is the picture at its own size, whatever the fitting does to its display. "Copy file" puts two things there: a file URL for programs that accept files, and the path as text for an input field. I make the path absolute first, because PhotoFile may hold a relative one. With a current directory of /home/plan and a file of pics/golf.png, the clipboard text becomes /home/plan/pics/golf.png, which still means something in another program.

A context menu can stay open while the store tells the window about a change, and ShowItem may then clear the picture before the user picks an entry. Without a check, "Copy picture" would hand an empty image to the clipboard and "Copy file" would work on an empty name. Both copy handlers therefore ask hasPicture first and leave the clipboard alone when it says no.

The tool tip is filled in ShowItem, in the branch where the preview holds a picture, and it is emptied together with the other state at the top. The early return for an appointment without a file therefore leaves no old path behind, and neither does a file that only looks like a picture and ends on the document page. The comment on that reset lists what each early return leaves, so it has to mention the tool tip as well.

As an example, take an appointment whose file is /pics/golf.png at 1920 by 1080 pixels. At present the branch only switches to the picture page, and hovering over the picture shows nothing. With the new line the tool tip has two lines, "/pics/golf.png" and "1920 x 1080 pixels". When the selection then moves to an appointment without a file, the tool tip is empty again.

The text needs a little care because a path can contain a percent sign. With chained arg calls, a picture named 100%2.png that is 640 pixels wide would have the %2 in its own name replaced by the width and would appear as 100640.png. Passing all three values to a single arg call replaces the markers in one go, so the name stays 100%2.png.

The header needs no change. Everything new is either a local helper that works on its arguments or a lambda inside createPages, which can reach the members already. The Page values, the accessors and the order in which the pages are added stay as they are, so the tests that compare page() with Picture, Document and Nothing should see the same results. The comment at the top of the file describes the pages, so it gains a sentence about the menu, the tool tip and the double click.

A test should show a picture and check the scroll area's tool tip against the path and the size, then show an empty key and expect an empty tool tip. With a recording opener installed through OpenerScope, both the Open action and a double click on the preview should hand over the URL of the picture file. For the clipboard, I would check that "Copy picture" yields an image of the original size and that "Copy file" yields the absolute path both as URL and as text. Finally, triggering either copy action while no picture is shown should leave earlier clipboard text untouched.

@@ -4,8 +4,10 @@
  * change, delete and bulk-change notifications all end in ShowItem. ShowItem picks one of three
  * stacked pages: an empty page, a scroll area holding the picture preview, or a label with an Open
  * button for any other file. The "Adjust size" box switches the preview between filling the scroll
- * area and keeping its own size. The window's place is restored on construction and stored on
- * close under PlaceKey.
+ * area and keeping its own size. The picture page gives the path and the size of its picture in a
+ * tool tip; its context menu opens the file, copies the picture or copies the file, and a double
+ * click on the preview opens the file too. The window's place is restored on construction and
+ * stored on close under PlaceKey.
  */
 #include "editing/frm_item_pictures.h"
 
@@ -16,11 +18,17 @@
 #include "model/gantt_items.h"
 #include "store/items.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -29,6 +37,59 @@
 namespace {
 
 const QString Title = QStringLiteral("Pictures/Documents");
+
+// The tool tip of the picture page: the path, and the size in pixels, which a fitted picture does
+// not reveal. All values go into one arg call, so that a '%' in the path is not taken for a
+// marker.
+QString PictureTip(const QString &file, const QSize &size)
+{
+    return QStringLiteral("%1\n%2 x %3 pixels")
+        .arg(QDir::toNativeSeparators(file), QString::number(size.width()),
+             QString::number(size.height()));
+}
+
+// A file for the clipboard, which takes ownership: its URL for programs that accept files, and its
+// path for text fields. The path is made absolute because other programs run in other directories.
+QMimeData *FileForClipboard(const QString &file)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(QDir::toNativeSeparators(path));
+    return data;
+}
+
+// Adds an entry to the context menu of the picture page. Its shortcut works in the whole window,
+// but only while the scroll area is visible, so it stays out of the way of the other pages.
+QAction *AddPictureAction(QScrollArea &area, const QString &name, const QString &text,
+                          const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, &area);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    area.addAction(action);
+    return action;
+}
+
+// Triggers an action on a left double click on the widget it is installed on.
+class DoubleClickTrigger : public QObject
+{
+public:
+    DoubleClickTrigger(QAction &action, QObject *parent) : QObject(parent), m_action(action) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action.trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction &m_action;
+};
 
 } // namespace
 
@@ -75,6 +136,28 @@
     m_picture = new PicturePreview;
     m_picture->setObjectName(QStringLiteral("imgPicture"));
     m_scroll->setWidget(m_picture);
+    // The menu belongs to the scroll area, not to the preview, so that it also opens in the space
+    // around a picture smaller than the view.
+    m_scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *openPicture = AddPictureAction(*m_scroll, QStringLiteral("mnuOpen"),
+                                         QStringLiteral("Open"), QKeySequence::Open);
+    connect(openPicture, &QAction::triggered, this, &frmItemPictures::OpenDocument);
+    m_picture->installEventFilter(new DoubleClickTrigger(*openPicture, m_picture));
+    // The store can take the picture away while the menu is open, so both copy entries check that
+    // there still is one.
+    auto *copyPicture = AddPictureAction(*m_scroll, QStringLiteral("mnuCopyPicture"),
+                                         QStringLiteral("Copy picture"), QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        if (m_picture->hasPicture())
+            QGuiApplication::clipboard()->setImage(m_picture->picture());
+    });
+    auto *copyFile = AddPictureAction(*m_scroll, QStringLiteral("mnuCopyFile"),
+                                      QStringLiteral("Copy file"),
+                                      QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyFile, &QAction::triggered, this, [this] {
+        if (m_picture->hasPicture())
+            QGuiApplication::clipboard()->setMimeData(FileForClipboard(m_file));
+    });
     m_pages->addWidget(m_scroll);
 
     auto *document = new QWidget(m_pages);
@@ -114,8 +197,9 @@
 
 void frmItemPictures::ShowItem(const QString &itemKey)
 {
-    // State is reset first so that each early return leaves no file, no picture and the plain
-    // title.
+    // State is reset first so that each early return leaves no tool tip, no file, no picture and
+    // the plain title.
+    m_scroll->setToolTip({});
     m_itemKey = itemKey;
     m_file.clear();
     m_picture->clear();
@@ -137,6 +221,7 @@
         applyAdjustSize();
     }
     if (m_picture->hasPicture()) {
+        m_scroll->setToolTip(PictureTip(file, m_picture->picture().size()));
         m_pages->setCurrentIndex(int(Page::Picture));
         return;
     }
